When a remote input is downloaded, the target path uses the file name as given, however long it is. A name of more than 255 bytes cannot be created on the usual file systems, and the time stamp added when a name is already taken can push a shorter name over that limit too. Such a download should still get a usable target: shorten the name to at most 255 bytes, keep an ordinary extension and the time stamp whole, and split no UTF-8 character. Names that already fit must come out as they do today.

`uniqueTargetPath` joins `folder` and `name`, calls `lstat` on the result and returns it only when that call fails with `ENOENT`. In any other case it puts a dash and the nanoseconds of `now` between the base and the extension, and returns that second path. At no point does it look at the length of the name. The name comes from `remoteFileName`, so its length is decided by whoever built the address, and a long title is enough to go past 255 bytes, the usual limit for one path element.

The present code reacts to such a name in the worst way. For an overlong element `lstat` fails with `ENAMETOOLONG`, not `ENOENT`, so the function treats the name as taken and makes it longer still. Take 300 letters "a" followed by ".mp4", which is 304 bytes. With a `now` of 19 digits the dash and the digits add 20 bytes, so the function returns a 324-byte name that cannot be created either. There is a quieter case as well: a 245-byte name is valid, but when that file already exists, the second name has 265 bytes and is unusable.

I want both names to go through one helper, `fittingName`, which takes the base, a suffix and the extension. If their sizes add up to 255 or less, it returns the plain concatenation, so the names that work today stay the same byte for byte. Otherwise it shortens the base, because the extension tells later tools what the file is and the time stamp is what makes the second name distinct.

With the new lines, the 304-byte example becomes 251 letters plus ".mp4", exactly 255 bytes, and `lstat` now checks a name that can exist. If that file is there, the second name has 231 letters, the 20-byte suffix and ".mp4", which is again 255 bytes. The second name is built from the uncut base, so the base is cut once for each candidate, not twice in a row.

The cut has to respect UTF-8, since half a character would leave a name that is not valid text. `fittingPrefix` therefore walks the text with `decodeRune` and stops before the first rune that would cross the limit. For 100 copies of "影" plus ".mp4", also 304 bytes, the base may use 251 bytes. Each character takes 3 bytes, so 83 of them fit in 249 bytes and the whole name has 253. An invalid byte decodes with size 1, so the walk always advances, and it ends because it only starts when the text is longer than the limit.

The extension needs a bound of its own. It is whatever follows the last dot, so a title such as "Part 1." followed by 300 more bytes has an "extension" that would leave no room for anything else. When the name is too long, I cut the extension to 32 bytes including the dot, which is more than media extensions need. With a 20-byte suffix that still leaves 203 bytes for the base, so the subtraction cannot wrap around. The cost is that such a title loses more than strictly necessary, which I accept for a simple rule. A long extension in a name that fits is left alone.

I considered shortening the name where it is derived from the address, but that step does not know whether a time stamp will follow. Testing for `ENAMETOOLONG` would detect the first case, yet the code would still need a length to cut to, and the second name is not looked up at all. A fixed 255 also keeps the result independent of the folder's file system. What still has to be checked is whether the download writes to a temporary name longer than the target, because that name would need its own room.

A test should pin down the 304-byte name in an empty folder, the same name when its shortened form exists, and a 245-byte name that is taken. It should also cover the multi-byte base, checking for valid UTF-8 and at most 255 bytes, and a name whose last dot is far from the end. The existing expectation that "clip.mp4" in an empty folder gives the folder plus "/clip.mp4" must hold unchanged. The blank base still becomes "remote-input" only for the second name, as now.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// What is kept of an extension, its "." included, when a name is too long: a last "." further
+// from the end than this belongs to a title, not to a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 bool hasSeparator(std::string_view text) {
     return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
 }
@@ -27,6 +33,31 @@
 std::string slashes(std::string text) {
     std::ranges::replace(text, '\\', '/');
     return text;
+}
+
+// The longest start of `text` of at most `limit` bytes that does not end inside a UTF-8 sequence.
+std::string_view fittingPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + decodeRune(text, end).size;
+        if (next > limit) return text.substr(0, end);
+        end = next;
+    }
+}
+
+// The three parts as one file name of at most kMaxNameBytes. When they are too long together, the
+// end of `base` is cut off, and that of an extension beyond kMaxExtensionBytes; `suffix`, a short
+// text, is always kept whole.
+std::string fittingName(std::string_view base, std::string_view suffix, std::string_view extension) {
+    if (base.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+        extension = fittingPrefix(extension, kMaxExtensionBytes);
+        base = fittingPrefix(base, kMaxNameBytes - suffix.size() - extension.size());
+    }
+    std::string name(base);
+    name += suffix;
+    name += extension;
+    return name;
 }
 
 // The path of a parsed address as output naming reads it: the escaped form, else the text itself.
@@ -113,14 +144,15 @@
 }
 
 std::string uniqueTargetPath(const std::string& folder, std::string_view name, TimePoint now) {
-    std::string path = joinPath(folder, name);
-    struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return path;
     const std::size_t dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     std::string base(name.substr(0, name.size() - extension.size()));
+    std::string path = joinPath(folder, fittingName(base, "", extension));
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return path;
     if (trimSpace(base).empty()) base = "remote-input";
-    return joinPath(folder, textf("%s-%d%s", base, now.time_since_epoch().count(), extension));
+    const std::string suffix = textf("-%d", now.time_since_epoch().count());
+    return joinPath(folder, fittingName(base, suffix, extension));
 }
 
 }  // namespace kestrova::local
